When the address map input dialog refuses a character the code page cannot hold, or a comma or line break in the signal name, it leaves the user to hunt for it. The first such character should be selected in its edit, so that it can be corrected at once.

When TypedTextToCodePage returns nullopt, accept only calls setFocus on the edit and returns. The user has been told which character is the problem, but nothing in the edit points to it. The separator check has the same gap: find_first_of locates a comma, a carriage return or a line feed in newSignal, yet its result is only compared with npos and the position is thrown away. In a long name, or one with a pasted line break, the character is hard to spot.

I want one small helper that focuses an edit and selects a given character in it. For the code page case, FirstCharacterOutsideCodePage already supplies that character as UTF-8. For the separator case, it is the byte at the position find_first_of returns. Passing that byte position straight to setSelection would be wrong, because newSignal holds code-page bytes, where one character may take two, while QLineEdit counts UTF-16 units. Searching the edit's own text for the character avoids the conversion. The first occurrence of the separator found is also the first separator in the name.

With the signal "Tank, upper", the present code shows the comma message and selects nothing; the new code also selects the one comma at position 4. With the default code page CP932 and "Pump😀1", the present code only sets the focus. The new code selects from position 4 with length 2, since the emoji is a surrogate pair, so the length has to come from the QString and not be a fixed 1.

If the character is empty or not found in the edit, the helper sets the focus and leaves the selection alone. The conditions for refusing and the separator message stay as they are. One visible consequence is that typing after such a refusal replaces the selected character. A test should pin selectedText and selectionStart for a comma after a double-byte character, for a line break, and for an unsupported character in each edit.

@@ -24,6 +24,17 @@
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, arg);
     return text;
+}
+
+// Focuses the edit with the first occurrence of a character (UTF-8) selected,
+// so that the next key replaces it.
+void FocusCharacter(QLineEdit* edit, const std::string& utf8)
+{
+    edit->setFocus();
+    const QString character = QString::fromStdString(utf8);
+    const auto at = edit->text().indexOf(character);
+    if (!character.isEmpty() && at >= 0)
+        edit->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
 }
 
 // The device's canonical text, or the text as written when it names none.
@@ -81,12 +92,12 @@
     // which, and the edit stays open.
     const auto signalBytes = platform::TypedTextToCodePage(signalEdit_->text().toStdString());
     if (!signalBytes) {
-        signalEdit_->setFocus();
+        FocusCharacter(signalEdit_, platform::FirstCharacterOutsideCodePage(signalEdit_->text().toStdString()));
         return;
     }
     const auto addressBytes = platform::TypedTextToCodePage(addressEdit_->text().toStdString());
     if (!addressBytes) {
-        addressEdit_->setFocus();
+        FocusCharacter(addressEdit_, platform::FirstCharacterOutsideCodePage(addressEdit_->text().toStdString()));
         return;
     }
     const std::string& newSignal = *signalBytes;
@@ -111,8 +122,10 @@
     // The file keeps "name,address" per line: a comma in a name would move
     // the rest of the name into the address when the map is read again, and
     // a line break (a pasted one) would end the pair's line inside the name.
-    if (newSignal.find_first_of(",\r\n") != std::string::npos)
-        return refuse(signalEdit_, std::string(res::LoadString(str::kAdrsmapSignalComma)), str::kAdrsmapSignalComma);
+    if (const auto at = newSignal.find_first_of(",\r\n"); at != std::string::npos) {
+        refuse(signalEdit_, std::string(res::LoadString(str::kAdrsmapSignalComma)), str::kAdrsmapSignalComma);
+        return FocusCharacter(signalEdit_, std::string(1, newSignal[at]));
+    }
     if (pairs_ != nullptr) {
         const std::string own = NormalisedOrAsWritten(initialAddress_);
         for (std::size_t i = 1; i < pairs_->size(); i += 2) {
